Building a table with the built-in allocator throws `OutOfMemoryError` as soon as the block plus a whole spare large page cannot be had, even when memory for the block itself is available. The spare only serves speed, so a process near its memory limit should still get a working, 64-byte aligned table, without large-page backing. The error should remain for the case where even that much cannot be allocated.

The start-up page touching must also reach the end of a block that does not start on a page boundary. Today it can miss the last page.

The constructor treats the spare room as part of what the table needs. With the built-in allocator, `spare` is `largePageBytes / cacheCellBytes`, which is 32768 cells or 2 MiB, and `raw_` comes from a single call for `cells + spare`. If that call returns null, the constructor throws `OutOfMemoryError`. But the 2 MiB are there only so that the block can start on a large-page boundary, which is an optimisation. A correct table needs only a 64-byte boundary, and one spare cell is enough for that, as the path for a given allocator already shows.

The smallest table shows the effect. For 262144 entries, `cells` is 65536 and the block is 4 MiB, so the request is for 98304 cells, or 6 MiB. If the process has only 5 MiB of address space left under its limit, that request fails and the constructor throws, although 4 MiB would fit. With the new code the first request fails in the same way, and a second one asks for 65537 cells, which is 4 MiB plus 64 bytes. That one can succeed, and the table is built on a 64-byte boundary. The engine context and the bench tools all build their tables through `newCache` without an allocator, so this is the path they take.

I make two attempts rather than dropping the large-page alignment, because the existing comment gives a good reason for it: a probe then rarely misses the address translation cache. The generous request therefore stays first, and the small one follows only when it yields nothing. A given allocator is still called at most once, with one spare cell, so an allocator passed in by a test sees the same call as before.

The check against `SIZE_MAX` depends on the spare, so it has to apply to each attempt. I put the check and the call together in a small helper, `allocCells`, which returns null when the byte count does not fit `size_t`. For 2^62 entries, `cells` is 2^60, which is above `SIZE_MAX / 64` on a 64-bit system. Both attempts then return null without calling any allocator, and the constructor still ends in `OutOfMemoryError`.

What follows the allocation can no longer be decided by `alloc` alone. The boundary and the `madvise` request now depend on `largePages`, which is true only when the first attempt succeeded. This matters because `madvise` wants a page-aligned address, and a block on a mere 64-byte boundary generally does not have one, so the call would simply fail. Rounding up to 2 MiB with one spare cell would be worse still, since the block could then run past the end of the allocation. I could ask for large pages on the inner part of a fallback block, but that adds arithmetic for a situation where memory is already tight.

The fallback also exposes a gap in the page touching. The loop writes at `aligned` and then every 4096 bytes, which reaches every page only if `aligned` is itself on a page boundary. Take the same 4 MiB block starting 64 bytes into a page. The loop makes 1024 writes, but the block spans 1025 pages, and its last 64 bytes lie on a page that is never written. A search could then be the first to touch that page, which is what the comment wants to prevent. The gap already exists for a given allocator, and the fallback would bring it to the built-in one.

The remedy is one more write, to the last byte of the block. Successive writes 4096 bytes apart skip no page between them, so only the tail can be missed. The memory is zeroed already, so writing another zero changes no content. For a block aligned to a large page, the extra write lands on a page that the loop has already reached.

A test for the fallback should lower the address-space limit in a child process so that the block fits but the extra 2 MiB do not, then check that construction succeeds, that `cache().memory` is 64-byte aligned and that a stored entry reads back. A second test can pass an allocator whose memory starts off a page boundary and check that the page holding the last cell is resident. The existing expectations for 2^62 entries and for a failing allocator should hold as they are.

@@ -16,37 +16,48 @@
 constexpr std::uintptr_t largePageBytes = std::uintptr_t{1} << 21;
 constexpr uint64_t smallPageBytes = 4096;
 
+// Zeroed memory for cells + spare cells, or nullptr when there is none. The
+// cell count is checked against size_t here, so neither the narrowing nor the
+// allocator's product can wrap.
+void* allocCells(TransTab::Allocator alloc, uint64_t cells, uint64_t spare) {
+    if (cells >= SIZE_MAX / cacheCellBytes - spare) return nullptr;
+    return alloc(static_cast<std::size_t>(cells + spare), cacheCellBytes);
+}
+
 }  // namespace
 
 TransTab::TransTab(uint64_t entries, Allocator alloc) {
     if (entries < cacheMinEntries || !std::has_single_bit(entries))
         fatal("TransTab: entries must be a power of two of at least 262144");
     // Spare room lets the block start on a boundary whatever the allocator's
-    // own alignment: one cell for a 64-byte boundary, and with the built-in
-    // allocator a whole large page, so that the block (a multiple of 4 MiB)
-    // can be backed by large pages: a probe then rarely misses the address
-    // translation cache as well as the data cache. The cell count is checked
-    // against size_t here, so neither the narrowing nor the allocator's
-    // product can wrap.
+    // own alignment. The built-in allocator is first asked for a whole large
+    // page of it, so that the block (a multiple of 4 MiB) can be backed by
+    // large pages: a probe then rarely misses the address translation cache
+    // as well as the data cache. Where that much cannot be had, and with a
+    // given allocator, one spare cell serves for a 64-byte boundary.
     const uint64_t cells = entries / cacheCellEntries;
-    const uint64_t spare = alloc ? 1 : largePageBytes / cacheCellBytes;
-    if (cells >= SIZE_MAX / cacheCellBytes - spare) throw OutOfMemoryError();
-    raw_ = (alloc ? alloc : callocBlock)(static_cast<std::size_t>(cells + spare), cacheCellBytes);
+    if (!alloc) raw_ = allocCells(callocBlock, cells, largePageBytes / cacheCellBytes);
+    const bool largePages = raw_ != nullptr;
+    if (!largePages) raw_ = allocCells(alloc ? alloc : callocBlock, cells, 1);
     if (raw_ == nullptr) throw OutOfMemoryError();
-    const std::uintptr_t boundary = alloc ? cacheCellBytes : largePageBytes;
+    const std::uintptr_t boundary = largePages ? largePageBytes : cacheCellBytes;
     const auto start = reinterpret_cast<std::uintptr_t>(raw_);
     const std::uintptr_t aligned = (start + boundary - 1) & ~(boundary - 1);
 #ifdef MADV_HUGEPAGE
     // Only a request: where the system declines, the block stays as it is.
-    if (!alloc)
+    // It takes a page-aligned start, which a 64-byte boundary does not promise.
+    if (largePages)
         madvise(reinterpret_cast<void*>(aligned), static_cast<std::size_t>(cells) * cacheCellBytes, MADV_HUGEPAGE);
 #endif
     // Every page is touched now, at start-up, so that the system backs the
     // block before any search runs: a search that touched a large page first
     // would wait while the system finds and clears one, on a busy machine for
-    // as long as a fast control's whole move.
+    // as long as a fast control's whole move. A block that starts inside a
+    // page also ends inside one, which only its last byte is sure to reach.
     volatile unsigned char* const bytes = reinterpret_cast<unsigned char*>(aligned);
-    for (uint64_t at = 0; at < cells * cacheCellBytes; at += smallPageBytes) bytes[at] = 0;
+    const uint64_t blockBytes = cells * cacheCellBytes;
+    for (uint64_t at = 0; at < blockBytes; at += smallPageBytes) bytes[at] = 0;
+    bytes[blockBytes - 1] = 0;
     handle_ = Cache{reinterpret_cast<PCacheEn*>(aligned), entries - 1, (entries - 1) & ~uint64_t{3}, ~(entries - 1), 0};
 }
 
